Toolbar icons exist only as single 16 by 16 pixel pictures. When a toolbar uses larger icons, or the screen has a device pixel ratio above 1, the picture either stays small or is stretched and turns blurry. An icon from `toolbarIcon()` should come out sharp at the size asked for and fill it, as the largest square that fits. Its thin dark frames and rules should stay crisp at in-between sizes such as 20 or 24 pixels. Disabled icons must still look greyed out, an unknown key must still give a null icon, and the 16 pixel pictures must not change.

At present `toolbarIcon()` calls `toolbarImage()` and wraps the pixmap it gets in a `QIcon`. That pixmap is always created as `QPixmap image(16, 16)`, so the icon owns exactly 256 pixels, whatever is asked of it later. The tool window puts these icons on its toolbar actions, so this is what users look at all day.

A `QIcon` built from one pixmap shrinks it when less is needed but does not enlarge it. A request for 32 by 32 pixels at ratio 1 therefore gives back the 16 by 16 picture. On a screen with ratio 2, a 16 unit icon needs 32 device pixels, and the 16 that exist are stretched over them. The loss is unnecessary, because the picture comes from `QPainter` calls that could run at any scale.

The smallest remedy would be to add a few more pixmaps to the icon, say at 24, 32 and 48 pixels. That still leaves ratios such as 1.25 to be served by scaling a neighbour down, and it fixes a list of sizes that someone has to maintain. A `QIconEngine` fits better: it is asked for a size and draws for that size. `DrawnIconEngine` holds just the drawing function, and `QIcon` takes ownership of the engine.

The lookup and the rendering are tangled together inside `toolbarImage()`, so I separate them. `findDrawing()` returns the function for a key, or null, and `drawnImage()` runs a function on a transparent square pixmap of a given side, with the painter scaled by side over 16. `toolbarImage()` becomes the case where the side is `kGridSide`, and `toolbarIcon()` creates an engine only when a drawing is found. An unknown key still gives a null pixmap from one and a null icon from the other.

Scaling alone is not enough at fractional factors. The coordinates in the drawings are chosen for 16 pixels: a frame at 1.5 with a pen 1 wide covers exactly the pixel from 1 to 2. At 24 pixels the factor is 1.5, and the same stroke would cover 1.5 to 3 device pixels, which leaves a half-tinted column along its outer edge. Every thin outline placed that way would have a soft side.

So `strokeWidth()` rounds a pen to whole device pixels, with a minimum of one, and `snapped()` moves the centre line of the stroke until its edges fall on pixel boundaries. For that frame at 24 pixels the pen becomes 2 device pixels wide. The centre lies at 2.25, minus 1 gives 1.25, which rounds to 1, so the stroke covers pixels 1 to 3 completely. The opposite side at 14.5 covers 21 to 23, which leaves the same margin of one pixel on both sides.

I snap the centre rather than scaling the old left edge, because the rounded pen can be wider or narrower than the scaled one. Rounding from the centre keeps the stroke as near as possible to where it was meant to be. The rules in `drawList()` show the effect: their positions 4.5, 8 and 11.5 start at device pixels 6, 11 and 16 in a 24 pixel picture, so the gaps stay even.

Both helpers return their argument unchanged when the scale is exactly 1. This matters because some coordinates are not on a pixel centre even today, such as the middle rule of the list at 8, or the whole numbers passed to `drawPage()`. Snapping those at 16 pixels would shift them and change pictures that people know. The factor is 16 divided by 16, which is exact in floating point, so a direct comparison with 1.0 is safe here.

Moving a frame means that whatever touches it has to move too. The header tint of `drawSheetTable()` currently begins at fixed coordinates 2 and 3, half a unit inside the frame. At 24 pixels the snapped top side covers pixels 3 to 5, while a fixed tint would begin at 4.5 and paint over part of it. I therefore derive the tint from the frame and from the snapped first rule. The title bar in `drawMainMenu()` gets its left, top and right sides in the same way, and the folder flap in `drawOpen()` takes its lower corners from the back of the folder.

I limit the snapping to the ink outlines and rules. Slanted strokes gain nothing from it, and the blue double arrow in `drawColumnWidth()` is a 1.5 wide line joined to two arrowheads, which belong together and simply scale. Outside the grid of `drawSheetTable()`, the ends of the rules are not snapped either, so a rule there may still have a soft end at a fractional factor. That is far less noticeable than a soft edge along its whole length.

The disabled look needs care, because a pixmap-based icon gets it from Qt for free and a custom engine does not. For any mode other than normal, the engine wraps the freshly drawn pixmap in a plain `QIcon` and asks that for the mode. The greying thus still comes from the same place as now, only applied to a picture of the right size. An empty request gives a null pixmap before any painter is opened on it.

`actualSize()` reports the largest square that fits the request, so `QIcon` can still align the picture inside a rectangle that is wider than it is high. `paint()` multiplies the rectangle by the device pixel ratio of the painter's device before drawing, so painting the icon directly is as sharp as asking for a pixmap. Each request redraws the picture; with this handful of strokes I expect that to be cheap, and I add no cache.

Callers will notice two things. In a toolbar with icons larger than 16 pixels, the pictures now fill that size instead of sitting small in the middle, which is the purpose. Also, `availableSizes()` on such an icon becomes empty, since there is no longer a fixed set of pixmaps; I think it is unlikely that anything relies on it, but that should be checked. The comment on `kDrawings` also needs correcting, because a surplus empty entry would now make an empty key count as unknown rather than call a null function.

A test should check that, at ratio 1, `toolbarIcon("New").pixmap(16, 16)` has the same pixels as `toolbarImage("New")`, and that requests for 24 and 32 pixels return pixmaps of those sizes. It should check that a 32 by 16 request gives a 16 by 16 picture, that the disabled pixmap differs from the normal one, and that an unknown key and an empty key give null icons. For crispness, the "mxb" picture at 24 pixels can be sampled halfway down its left side: pixel columns 1 and 2 should be solid ink and column 0 fully transparent.

@@ -1,16 +1,20 @@
 /*
  * Draws the toolbar pictures and the product logo with QPainter, so no image files are needed.
- * toolbarImage() looks a key up in kDrawings and runs the function found there on a transparent 16
- * by 16 pixmap; toolbarIcon() wraps the result. The drawing functions share one painter with their
- * helpers, which leave their own pen and brush set, so each caller sets what it needs afterwards.
+ * The toolbar pictures are laid out on a 16 by 16 grid and looked up by key in kDrawings.
+ * toolbarImage() draws one at 16 by 16 pixels; toolbarIcon() gives an icon that draws it anew at
+ * each size asked for. The drawing functions share one painter with their helpers, which leave
+ * their own pen and brush set, so each caller sets what it needs afterwards.
  * productLogo() stands apart and scales to the size asked for.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace quvena::app {
@@ -25,21 +29,49 @@
 const QColor kRed(200, 40, 40);
 const QColor kYellow(235, 190, 60);
 
-// Outlines a page whose top right corner is cut by 4 pixels, then draws the two edges of the fold
+// Side of the grid on which the toolbar pictures are laid out.
+constexpr int kGridSide = 16;
+
+// Width in grid units of a stroke rounded to whole device pixels, at least one. At scale 1 this
+// and snapped() return their argument, so the 16 pixel pictures keep the numbers written below.
+qreal strokeWidth(const QPainter& p, qreal width) {
+    const qreal scale = p.transform().m11();
+    return scale == 1.0 ? width : std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// Moves the centre line of a level or upright stroke so that its edges lie between device pixels.
+qreal snapped(const QPainter& p, qreal at, qreal width = 1) {
+    const qreal scale = p.transform().m11();
+    const qreal half = strokeWidth(p, width) / 2;
+    return scale == 1.0 ? at : std::round((at - half) * scale) / scale + half;
+}
+
+QRectF snappedFrame(const QPainter& p, const QRectF& frame) {
+    return {QPointF(snapped(p, frame.left()), snapped(p, frame.top())),
+            QPointF(snapped(p, frame.right()), snapped(p, frame.bottom()))};
+}
+
+QPen inkPen(const QPainter& p, qreal width = 1) {
+    return QPen(kInk, strokeWidth(p, width));
+}
+
+// Outlines a page whose top right corner is cut by 4 units, then draws the two edges of the fold
 // inside the cut. Width and height must be larger than 4 for the shape to hold.
 void drawPage(QPainter& p, int x, int y, int w, int h) {
+    const QRectF frame = snappedFrame(p, QRectF(x, y, w, h));
+    const QPointF fold(snapped(p, x + w - 4), snapped(p, y + 4));
     QPainterPath page;
-    page.moveTo(x, y);
-    page.lineTo(x + w - 4, y);
-    page.lineTo(x + w, y + 4);
-    page.lineTo(x + w, y + h);
-    page.lineTo(x, y + h);
+    page.moveTo(frame.topLeft());
+    page.lineTo(fold.x(), frame.top());
+    page.lineTo(frame.right(), fold.y());
+    page.lineTo(frame.bottomRight());
+    page.lineTo(frame.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(kInk, 1));
+    p.setPen(inkPen(p));
     p.setBrush(kPaper);
     p.drawPath(page);
-    p.drawLine(QPointF(x + w - 4, y), QPointF(x + w - 4, y + 4));
-    p.drawLine(QPointF(x + w - 4, y + 4), QPointF(x + w, y + 4));
+    p.drawLine(QPointF(fold.x(), frame.top()), fold);
+    p.drawLine(fold, QPointF(frame.right(), fold.y()));
 }
 
 void drawNew(QPainter& p) {
@@ -51,16 +83,19 @@
 }
 
 void drawOpen(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    const QRectF back = snappedFrame(p, QRectF(1.5, 4.5, 12, 9));
+    p.setPen(inkPen(p));
     p.setBrush(kYellow);
-    p.drawRect(QRectF(1.5, 4.5, 12, 9));
+    p.drawRect(back);
     p.setBrush(QColor(250, 220, 120));
     // Drawn after the back of the folder, so the lighter front covers its lower part.
-    QPolygonF flap{{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}};
+    const qreal flapTop = snapped(p, 7.5);
+    QPolygonF flap{back.bottomLeft(), {4.5, flapTop}, {15.5, flapTop}, back.bottomRight()};
     p.drawPolygon(flap);
-    p.drawLine(QPointF(2, 4.5), QPointF(4, 2.5));
-    p.drawLine(QPointF(4, 2.5), QPointF(7, 2.5));
-    p.drawLine(QPointF(7, 2.5), QPointF(8, 4.5));
+    const qreal tabTop = snapped(p, 2.5);
+    p.drawLine(QPointF(2, back.top()), QPointF(4, tabTop));
+    p.drawLine(QPointF(4, tabTop), QPointF(7, tabTop));
+    p.drawLine(QPointF(7, tabTop), QPointF(8, back.top()));
 }
 
 void drawCopy(QPainter& p) {
@@ -71,13 +106,13 @@
 }
 
 void drawList(QPainter& p, const QColor& bullet) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(inkPen(p));
+    p.setBrush(kPaper);
+    p.drawRect(snappedFrame(p, QRectF(1.5, 1.5, 13, 13)));
     for (int row = 0; row < 3; ++row) {
-        // Gives 4.5, 8 and 11.5 for the three rows; the bullet, 2 pixels high, starts one above to
+        // Snaps 4.5, 8 and 11.5 for the three rows; the bullet, 2 units high, starts one above to
         // be centred on its line.
-        const qreal y = 4.5 + row * 3.5;
+        const qreal y = snapped(p, 4.5 + row * 3.5);
         p.fillRect(QRectF(3.5, y - 1, 2, 2), bullet);
         p.drawLine(QPointF(7, y), QPointF(12.5, y));
     }
@@ -93,16 +128,19 @@
 }
 
 void drawSheetTable(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    const QRectF frame = snappedFrame(p, QRectF(1.5, 2.5, 13, 11));
+    p.setPen(inkPen(p));
+    p.setBrush(kPaper);
+    p.drawRect(frame);
     // The header tint is filled before the grid lines, which would otherwise be partly painted
-    // over. It starts half a pixel inside the frame.
-    p.fillRect(QRectF(2, 3, 12, 3), QColor(170, 200, 235));
-    for (qreal y : {6.5, 9.5})
-        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-    for (qreal x : {5.5, 10.5})
-        p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
+    // over. It reaches from the inner edge of the frame to the upper edge of the first rule.
+    const qreal half = strokeWidth(p, 1) / 2;
+    const QPointF tintEnd(frame.right() - half, snapped(p, 6.5) - half);
+    p.fillRect(QRectF(frame.topLeft() + QPointF(half, half), tintEnd), QColor(170, 200, 235));
+    for (qreal y : {snapped(p, 6.5), snapped(p, 9.5)})
+        p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    for (qreal x : {snapped(p, 5.5), snapped(p, 10.5)})
+        p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
 }
 
 void drawDelete(QPainter& p) {
@@ -130,9 +168,9 @@
 }
 
 void drawColumnWidth(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(3.5, 1), QPointF(3.5, 15));
-    p.drawLine(QPointF(12.5, 1), QPointF(12.5, 15));
+    p.setPen(inkPen(p));
+    for (qreal x : {snapped(p, 3.5), snapped(p, 12.5)})
+        p.drawLine(QPointF(x, 1), QPointF(x, 15));
     p.setPen(QPen(kBlue, 1.5));
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
     // The blue pen is still set here and outlines the arrowheads too. Their tips at 4.5 and 11.5
@@ -152,18 +190,22 @@
     p.setPen(kBlue);
     p.drawText(QRectF(0, 0, 8, 8), Qt::AlignCenter, QStringLiteral("1"));
     p.drawText(QRectF(0, 8, 8, 8), Qt::AlignCenter, QStringLiteral("2"));
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(9, 4.5), QPointF(15, 4.5));
-    p.drawLine(QPointF(9, 11.5), QPointF(15, 11.5));
+    p.setPen(inkPen(p));
+    for (qreal y : {snapped(p, 4.5), snapped(p, 11.5)})
+        p.drawLine(QPointF(9, y), QPointF(15, y));
 }
 
 void drawMainMenu(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    p.fillRect(QRectF(3, 2, 10, 2.5), kBlue);
-    p.setPen(QPen(kInk, 1.2));
-    for (qreal y : {7.0, 9.5, 12.0})
+    const QRectF frame = snappedFrame(p, QRectF(2.5, 1.5, 11, 13));
+    p.setPen(inkPen(p));
+    p.setBrush(kPaper);
+    p.drawRect(frame);
+    // The title bar starts at the inner edge of the frame.
+    const qreal half = strokeWidth(p, 1) / 2;
+    const QPointF barEnd(frame.right() - half, 4.5);
+    p.fillRect(QRectF(frame.topLeft() + QPointF(half, half), barEnd), kBlue);
+    p.setPen(inkPen(p, 1.2));
+    for (qreal y : {snapped(p, 7.0, 1.2), snapped(p, 9.5, 1.2), snapped(p, 12.0, 1.2)})
         p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
 }
 
@@ -204,8 +246,8 @@
 }
 
 // The keys are matched exactly, including case. The count must agree with the entries: one too
-// large leaves an empty pair with a null function at the end, which an empty key would match and
-// call.
+// large leaves an empty pair with a null function at the end. An empty key would match it, and the
+// null function then counts as an unknown key.
 const std::array<std::pair<const char*, Drawing>, 14> kDrawings{{
     {"New", &drawNew},
     {"Open", &drawOpen},
@@ -223,27 +265,70 @@
     {"xxzz", &drawQuickJump},
 }};
 
+// The search is linear and stops at the first match. An unknown key gives a null function.
+Drawing findDrawing(const QString& imageKey) {
+    for (const auto& [key, drawing] : kDrawings) {
+        if (imageKey == QLatin1String(key))
+            return drawing;
+    }
+    return nullptr;
+}
+
+// Runs a drawing on a square pixmap, with the grid scaled to fill it.
+QPixmap drawnImage(Drawing drawing, int side) {
+    if (side <= 0)
+        return {};
+    QPixmap image(side, side);
+    // A new pixmap has undefined contents, so it is cleared before anything is drawn on it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / qreal(kGridSide), side / qreal(kGridSide));
+    drawing(painter);
+    return image;
+}
+
+// Draws its picture anew at each size asked of the icon, as the largest square that fits.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing drawing) : m_drawing(drawing) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap image = drawnImage(m_drawing, std::min(size.width(), size.height()));
+        if (mode == QIcon::Normal || image.isNull())
+            return image;
+        // A plain icon derives the disabled and selected looks from the normal picture.
+        return QIcon(image).pixmap(image.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // QIcon aligns this square within the rectangle it is given and passes it to paint().
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_drawing); }
+
+private:
+    Drawing m_drawing;
+};
+
 } // namespace
 
-// The search is linear and stops at the first match. An unknown key gives a null pixmap.
 QPixmap toolbarImage(const QString& imageKey) {
-    for (const auto& [key, drawing] : kDrawings) {
-        if (imageKey != QLatin1String(key))
-            continue;
-        QPixmap image(16, 16);
-        // A new pixmap has undefined contents, so it is cleared before anything is drawn on it.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawing(painter);
-        return image;
-    }
-    return {};
+    const Drawing drawing = findDrawing(imageKey);
+    return drawing ? drawnImage(drawing, kGridSide) : QPixmap();
 }
 
 QIcon toolbarIcon(const QString& imageKey) {
-    const QPixmap image = toolbarImage(imageKey);
-    return image.isNull() ? QIcon() : QIcon(image);
+    const Drawing drawing = findDrawing(imageKey);
+    return drawing ? QIcon(new DrawnIconEngine(drawing)) : QIcon();
 }
 
 QPixmap productLogo(int size) {
